When the Open dialog refuses a name because it is not in the list, the name box is emptied, even if the typed text is plainly a listed name with stray spaces around it or typed in full-width characters. The user then has to type the name again and is often unable to see what was wrong. In that situation the box should instead offer the listed name that was meant, ready to be confirmed, provided exactly one name fits best. Nothing may be opened without that confirmation. The message, the handling of upper and lower case, and the New dialog stay as they are.

In Open mode, `check()` copies `m_nameBox` into `m_name` and then asks whether `m_items` contains that exact text, with `Qt::CaseSensitive`. When it does not, the box is cleared and the refusal says that the file is not in the list and should be checked before opening again. The comparison itself is right, because two stored names may really differ by one character. The weak point is the clearing: the user is told to check the name, and the text to be checked is gone.

Two kinds of mistake make this especially annoying, because they are hard to see. A pasted name often brings a space along, and an input method left in full-width mode types "ＡＢ１" where the list holds "AB1". The dialog is in Chinese, so I expect the second case to be ordinary. In both cases `m_items` is already in memory and holds the name the user meant, so it can be found without asking the database again.

I considered accepting such a name straight away and storing the listed spelling in `m_name`. I decide against it, because the listed name is still a different name from the typed one, and `name()` is documented as holding the entered name once `check()` accepts it. Opening a file the user did not literally name should take one more confirmation. So the refusal stays, and the box receives the listed name instead of being emptied. A second press of 确定 then passes the ordinary exact check.

I also considered a new message that quotes the offered name. The existing text already asks the user to check and open again, which suits a box that now holds a candidate. A new text would also need an entry in the translations, and callers that compare the notice would see a different one. The cost is that a removed trailing space is barely noticeable in the box, but confirming once more still works, so I accept that.

The search goes through two spellings, the closer one first. `withoutOuterSpace` only trims. `plainForm` applies `NormalizationForm_KC` and then `simplified()`, which turns full-width letters and digits into their plain forms and reduces each run of white space to one space. The same function is applied to the typed text and to each listed name, so a stored name that itself has a trailing space is found too, and it is offered exactly as stored. Compatibility normalization also equates pairs such as "²" and "2". That would be too generous for accepting a name, but it is harmless for an offer that the user still has to confirm.

Take a list with "AB1" and the typed text "ＡＢ１". Today the exact check fails, the box becomes empty and the notice appears. With the new lines the exact check fails in the same way and trimming finds nothing, but the plain form of both texts is "AB1", so the box holds "AB1" when the same notice is returned. `m_name` still holds "ＡＢ１" at that moment. The next `check()` copies "AB1" into `m_name`, finds it in the list and returns `std::nullopt`.

The order of the two spellings matters when the list holds both "AB1" and "ＡＢ１". For the typed text "AB1 ", with a trailing space, trimming matches only "AB1", and that name is offered. Had I compared only the plain forms, both names would match and no offer could be made. For the mixed text "ＡＢ1", trimming matches neither and the plain form matches both, so `closeName` returns nothing and the box is emptied as today. Picking the first of several would be a guess that depends on the list order.

A text made only of spaces is not empty for `isEmpty()`, so it can get as far as the list check. Its trimmed form is empty, and it would match any stored name that also consists of spaces, which would put an apparently blank offer in the box. `closeName` therefore returns early when the text to look for is empty. With an empty list there is nothing to match, so `value_or(QString())` leaves the box empty, as `clear()` does now.

Case stays significant. The comment above the Open check says that names differing only in case are different names, and neither spelling folds case, so "ab1" against "AB1" still gets the plain refusal and an empty box. New mode keeps its exact comparison too: a text that merely resembles a listed name is a name of its own there, and refusing it would reject input that passes today. I say so in a comment beside that check, so that nobody assumes the search applies to both modes. The duplicate refusal there still clears the box.

The dialog code shows the refusal that `check()` returns, and it probably copies `nameBox()` back to the edit field afterwards, since the clearing needs that as well; this still has to be checked. Tests should pin down that the notice is unchanged, that `nameBox()` is "AB1" and `name()` is "ＡＢ１" after the first attempt, and that the second attempt is accepted. They should also cover the trailing space with both spellings listed, the ambiguous mixed text, a text of spaces, a difference only in case, and New mode accepting a name it accepts today.

@@ -2,7 +2,8 @@
  * Decides what the name dialog accepts. listNames() fills m_items from the window's open store or
  * else from its own, and itemClicked() and check() then work on that list without asking the
  * database again. m_nameBox is the text being edited, while m_name holds what the last check()
- * saw, accepted or not.
+ * saw, accepted or not. When Open refuses a name that is nearly a listed one, the box offers the
+ * listed name instead of being cleared.
  */
 #include "model/NameChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zarvo {
 
@@ -19,6 +21,35 @@
 
 Notice refusal(const QString& text) {
     return {text, kAppTitle, MsgIcon::None};
+}
+
+// The name without the white space around it, which pasted text often brings along.
+QString withoutOuterSpace(const QString& name) {
+    return name.trimmed();
+}
+
+// The name with full-width and other compatibility characters in their plain form ("ＡＢ１" as
+// "AB1"), and each run of white space as one space. Upper and lower case stay apart.
+QString plainForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The listed name that typed, itself not listed, most likely stands for. The closer spelling is
+// tried first, so "AB1 " finds "AB1" even when "ＡＢ１" is listed too. Nothing when no name fits
+// or several fit equally well.
+std::optional<QString> closeName(const QStringList& items, const QString& typed) {
+    for (const auto spelling : {&withoutOuterSpace, &plainForm}) {
+        const QString wanted = spelling(typed);
+        // Only white space was typed: it stands for no name.
+        if (wanted.isEmpty()) return std::nullopt;
+        QStringList matches;
+        for (const QString& item : items) {
+            if (spelling(item) == wanted) matches.append(item);
+        }
+        if (matches.size() == 1) return matches.first();
+        if (matches.size() > 1) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 
 std::optional<Notice> NameChoice::check() {
     // Kept even when refused below. In New mode, if "abc" is refused as existing, the box is
-    // cleared, and a click on any item brings "abc" back.
+    // cleared, and a click on any item brings "abc" back. In Open mode it stays the typed text
+    // even when the box then offers a listed name.
     m_name = m_nameBox;
     if (m_name.isEmpty()) {
         return refusal(
@@ -76,6 +108,7 @@
         const QString unsafe = unsafeConfigNameMessage(m_name);
         // The box keeps its text here, so the name can be corrected instead of typed again.
         if (!unsafe.isEmpty()) return refusal(unsafe);
+        // Only the exact name counts as existing; one merely close to it is a name of its own.
         if (m_items.contains(m_name, Qt::CaseSensitive)) {
             m_nameBox.clear();
             return refusal(QCoreApplication::translate("CreateDialogLogic",
@@ -85,7 +118,9 @@
     }
     // Names differing only in case are different names; with an empty list every name is refused.
     if (!m_items.contains(m_name, Qt::CaseSensitive)) {
-        m_nameBox.clear();
+        // A close listed name is offered in the box, but still refused here: it is not the name
+        // that was typed, so the user confirms it first. Without one the box is cleared.
+        m_nameBox = closeName(m_items, m_name).value_or(QString());
         return refusal(QCoreApplication::translate(
             "CreateDialogLogic", "要打开的文件在 已存在文件 列表中不存在，请核对后再打开！"));
     }
